The tick tests pin down a plot whose values all lie above 0, with the x axis row below the rectangle, but there is no counterpart with all values below 0. Intervals lying wholly to one side of 0 also have no exact expected columns. Please cover both situations with exact pixels, and add named square intervals below zero, so that a mistake in either counting direction shows up clearly.

An axis gets its ticks from two counts that both begin at 0, one towards each end. When 0 is outside the plotted range, one count has its bound on the wrong side of 0 and must give nothing, while the other has to pass multiples outside the rectangle before it reaches one that is returned. The existing comment describes this for values above 0, where the downward count is the empty one. The mirrored situation, where the upward count is empty and the x axis row is above the plot, has no such check. A sign error that affects only the downward count could therefore go unnoticed there, or surface only as a hard-to-read mismatch in a broader comparison.

I prefer frames with whole-number positions to a frame sampled from a function, because the expected rows can then be worked out by hand and compared as a full list. Checking only the number of ticks and the first and last row would let a wrong tick in the middle pass. `exactFrame` is what I use for this. It should give one pixel per unit, and I set `ymax` and `ymin` afterwards, because the values have to be negative.

With `y0` at -51, the value -111 falls on row 60 and -555 on row 504, which are the top and bottom of the plot rectangle. A spacing of 111 gives an upward bound of -1, so that count is empty, and a downward bound of -5. Multiple 0 stands at row -51 and is skipped, and the ticks are at 60, 171, 282, 393 and 504. A spacing of 74 is the less tidy case: the bounds are -1.5 and -7.5, multiples 0 and -1 land above the rectangle at -51 and 23, and the ticks run from 97 to 467. The x axis of the same frame still has a pixel row, so its line and ticks are expected at row -51 even though that is outside the plot.

For the columns, the existing check on 0.5 to 2.6 already shows that a positive start gives no leftward ticks, but there column 506, where 0 stands, is inside the rectangle. I want 0 outside it on each side in turn. With `x0` at 163 and an interval of 98 to 588, the columns are 261 to 751 in steps of 98, counted rightward. With `x0` at 849 and -588 to -98, the same columns come in the opposite order, because the leftward count starts at the right edge. Comparing whole lists pins that order down too.

Exact frames bypass sampling, so I also want real intervals in `ordinaryIntervals`. Function 1 is x*x-4, which stays between -4 and -3 on -1 to 1. The reversed interval keeps those values but has a negative span. On 0.5 to 1.5 the values stay negative and 0 is also left of the interval, so both axes miss the plot. These rows need no expected pixels of their own, since the parameterized test that takes the table probably compares each interval with a plain one-by-one count.

@@ -233,6 +233,31 @@
     EXPECT_EQ(xAxisLines(f, rect, 0.5f, 2.6f, 1), xLines(f, {506, 507, 508}));
 }
 
+// All values below 0: the x axis row is above the plot, the upward count has
+// a negative bound and gives nothing, and the downward count passes the
+// multiples above the rectangle before it gives its first tick.
+TEST(AxisLines, ZeroRowAboveThePlot) {
+    PlotFrame f = exactFrame(506, -51);
+    f.ymax = -111;
+    f.ymin = -555;
+    ASSERT_LT(f.y0, rect.plotTop);
+    // From the top row to the bottom edge, both included.
+    EXPECT_EQ(yAxisLines(f, rect, 111), yLines(f, {60, 171, 282, 393, 504}));
+    // Multiples 0 and -1 stand at rows -51 and 23, above the rectangle.
+    EXPECT_EQ(yAxisLines(f, rect, 74), yLines(f, {97, 171, 245, 319, 393, 467}));
+    // The x axis keeps its row outside the plot, and its ticks with it.
+    EXPECT_EQ(xAxisLines(f, rect, -245, 245, 245), xLines(f, {506, 751, 506, 261}));
+}
+
+// An interval on one side of 0: only the count towards it gives ticks, and
+// they come in its order, from the edge nearer to 0 to the farther one.
+TEST(AxisLines, ZeroColumnBesideThePlot) {
+    const PlotFrame left = exactFrame(163, 282);
+    EXPECT_EQ(xAxisLines(left, rect, 98, 588, 98), xLines(left, {261, 359, 457, 555, 653, 751}));
+    const PlotFrame right = exactFrame(849, 282);
+    EXPECT_EQ(xAxisLines(right, rect, -588, -98, 98), xLines(right, {751, 653, 555, 457, 359, 261}));
+}
+
 // All values above 0: the x axis row is below the plot, the downward count
 // has a positive bound and gives nothing, and of the upward count only those
 // that climb into the rectangle are returned: the first lands exactly on the
@@ -321,6 +346,10 @@
     {"square_falling_positive", -5.0f, -3.0f, 1},
     {"square_falling_reversed", -3.0f, -5.0f, 1},
     {"square_axis_left_of_plot", 2.5f, 3.0f, 1},
+    // All values below 0: the x axis lies above the plot.
+    {"square_below_zero", -1.0f, 1.0f, 1},
+    {"square_below_zero_reversed", 1.0f, -1.0f, 1},
+    {"square_both_axes_off_plot", 0.5f, 1.5f, 1},
     // Spacing 1000 on a span of 10^6: ticks under a pixel apart.
     {"square_dense", 0.0f, 1000000.0f, 1},
     {"cubic_wide", -6.0f, 2.0f, 2},
